The pattern buffer tests only append pieces of up to 40 bytes, so they never check a single piece too large for the buffer's usual growth step. They also report a mismatch only after a whole run of pieces, without saying which length went wrong. Large pieces should be checked, both on an empty buffer and after existing bytes, and a failing length should be named.

BufferPiecesOfEveryLength says that it covers every length of piece, but its loop over n stops at src.size(), and the source is filled 40 times. Every put in it therefore asks for at most 40 bytes. pat_buf starts at a capacity of 256 and doubles from there, and when doubling is still too small it takes exactly the size needed. A 40-byte piece never needs that last step, so an error there would pass this test.

The second weakness is in how a mismatch is reported. The single EXPECT_EQ runs after the inner loop, when all 41 pieces and their separators are already in the buffer. With pre equal to 8, that is a comparison of 869 bytes, made of 8 + 820 + 41, and the message says only "after 8". If the 13-byte piece were damaged, the reader would have to find it by eye in two long strings. Comparing after each separator stops at the first bad length and prints "13 bytes after 8". I use ASSERT_EQ because the contents accumulate, so one damaged piece would make each later comparison in that run fail too. The comparison at n equal to 40 is the same one that is made after the loop today, so no check is lost.

Raising 40 to a larger number looks like the obvious fix for the first weakness, but it does not work. The sweep goes from short to long on one buffer, so by the time a piece of 257 bytes arrives, the shorter pieces have already made the buffer far larger than that, and doubling is always enough. The large piece has to meet a small buffer. That calls for a separate test that creates a fresh pat_buf for each combination of starting size and piece length. The sweep's comment should then also state its limit of 40.

The lengths that matter lie on both sides of 256 and 512. On an empty buffer, 256 bytes fit the first allocation, while 257 bytes exceed it by one and leave the buffer exactly full. After 256 existing bytes, a 256-byte piece fits the doubled capacity of 512 exactly, and a 257-byte piece needs 513. Starting sizes of 1 and 255 shift those limits, and a 2000-byte piece is well past them all. Today none of these requests is made.

For each combination, the test should pin down that the earlier bytes survive the growth and that the new piece follows them whole. One more push is checked as well, since an exactly full buffer has to grow again for a single byte. The second piece continues in the source where the first one ends, so the expected text is simply a prefix of the source. The source repeats every 53 characters, which makes a piece shifted by a few bytes, or by a power of two, show up as a mismatch. From the way pat_buf computes its capacity, I expect all of these checks to hold as it stands.

@@ -267,7 +267,30 @@
 	EXPECT_EQ(test(re, std::string(39, 'a')), "false");
 }
 
-// Every length of piece, after every alignment of what is already there, comes out whole.
+// A piece that doubling the capacity cannot hold still gets its room, what is already
+// there survives the move, and a buffer left exactly full takes one more byte.
+TEST(Pattern, BufferPiecesBeyondDoubling) {
+	std::string src;
+	for (int i = 0; i < 3000; i++)
+		src.push_back((char)('A' + i % 53));
+	for (size_t pre : {0u, 1u, 255u, 256u}) {
+		for (size_t n : {255u, 256u, 257u, 511u, 512u, 513u, 2000u}) {
+			pat_buf buf;
+			buf.put(src.data(), pre);
+			buf.put(src.data() + pre, n);
+			std::string want = src.substr(0, pre + n);
+			EXPECT_EQ(std::string(buf.data(), buf.size()), want)
+			    << n << " bytes after " << pre;
+			buf.push('|');
+			want += "|";
+			EXPECT_EQ(std::string(buf.data(), buf.size()), want)
+			    << "one more byte, " << n << " bytes after " << pre;
+		}
+	}
+}
+
+// Every length of piece up to 40, after every alignment of what is already there, comes
+// out whole.
 TEST(Pattern, BufferPiecesOfEveryLength) {
 	std::string src;
 	for (int i = 0; i < 40; i++)
@@ -280,8 +303,10 @@
 			buf.put(src.data(), n);
 			buf.push('|');
 			want += src.substr(0, n) + "|";
+			// The contents add up: stop at the first length that goes wrong.
+			ASSERT_EQ(std::string(buf.data(), buf.size()), want)
+			    << n << " bytes after " << pre;
 		}
-		EXPECT_EQ(std::string(buf.data(), buf.size()), want) << "after " << pre;
 	}
 }
 
